A file part that is declared as a picture carries whatever content type its caller derived from the file name. A PNG logo saved without an extension, a WebP saved as .jpg or a phone's HEIC photo therefore goes out labelled with a type its bytes do not match, and a backend that trusts the label may refuse or mishandle it. Picture parts should be labelled by what the file holds when it is recognisably PNG, JPEG, GIF, WebP, BMP, AVIF or HEIC. Unrecognised content and parts not declared as pictures keep the declared type.

The two functions that add file parts, `appendBytesPart` and `appendFilePart`, both pass the caller's `contentType` to `fileHeaders`, which writes it into the part's header unchanged. Neither function compares that type with the bytes it is about to append, although both have the complete content in hand at that moment. The label is therefore only as good as the caller's guess.

The guess comes from the file name. The logo and profile photo uploads get their type from `pictureContentType`, which looks at an extension and nothing else. Its own comment says that ".png" with the dot falls through to JPEG, and the same fallback applies to an empty extension or to one it does not know. The function has no better answer to give, because it never receives the file.

Take a logo file named `logo`, without an extension, whose content starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. The extension is empty, so the declared type is `image/jpeg`, and today the part goes out with `Content-Type: image/jpeg` above PNG data. With the new code the signature matches, and the same call writes `Content-Type: image/png`. The body and the returned size are the same in both cases.

I want to correct the type where the bytes are, not where the name is. Teaching `pictureContentType` more extensions would help a file called `photo.heic`, but it would do nothing for a WebP saved as `.jpg` or for a file without an extension. It would also change what that function answers to its other callers. So its results stay as they are, and I only add a comment saying that its answer is a guess which a file part may correct.

The correction belongs in one place. `appendFilePart` currently ends with the same two statements as `appendBytesPart`, so I let it finish by calling `appendBytesPart` once the file has been read. A picture given as bytes and the same picture given as a path then get the same label by construction. Both checks in `appendFilePart` still come before that call, so a file that cannot be opened or read still throws before the form is touched.

The decision itself sits in a small helper, `filePartContentType`. It returns the declared type at once unless that type starts with `image/`. This matters because the generic upload also carries files that are not pictures, such as the menu import, and a caller who declares a text type should get that type. For a declared picture, the helper uses the recognised type if there is one and the declared type otherwise.

Keeping the declared type for unrecognised content is deliberate. An SVG is text and has no fixed signature at its start, so its `image/svg+xml` label has to survive, and it does. The same goes for a truncated file, an empty one or a format that the helper does not know. Nothing is refused here and no new exception appears, because the helper only replaces a label when the bytes give clear evidence for another one.

Most of the formats are a matter of comparing leading bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two marks, because `RIFF` alone also starts other files, such as WAV audio, so I require `WEBP` at offset 8 as well. A helper, `holdsAt`, checks the offset against the size before it slices, so a short file gives false instead of an invalid read.

BMP needs more care. Its signature is just the two letters `BM`, and plain text can begin with them. I therefore also read the little-endian size of the second header at offset 14 and accept only the sizes that bitmap headers actually have, such as 40 or 124. Four printable characters read as an integer are far larger than any of those, so a text file starting with `BM` is not taken for a bitmap. Fewer than 18 bytes cannot hold that field and are rejected first.

AVIF and HEIC share a container that starts with a box: a four-byte big-endian size, then `ftyp`, a major brand, a minor version and a list of compatible brands. Looking at the major brand alone is not enough, because an encoder may write the generic `mif1` there and name the real format in the list. So I walk the brands from offset 8 in steps of four, skip the minor version at offset 12, and stop at the end of the box or of the data, whichever comes first.

As an example, a 24-byte box starts with 00 00 00 18 and `ftyp`, has the major brand `mif1`, a zero minor version, and then `mif1` and `heic` as compatible brands. The loop reads offset 8, skips 12, reads 16 and finds `heic` at 20, where 20 + 4 is still within 24. The label becomes `image/heic`, where a photo with the fallback type goes out today as `image/jpeg`. An MP4 whose brands are `isom` and `mp42` matches nothing and keeps its declared type.

The box size comes from the file, so it cannot be trusted as a bound by itself. Taking the smaller of that size and `bytes.size()` keeps the loop inside the buffer when the field claims more than there is. When the field is zero, the loop does not run at all and the declared type stands. I compare the two as `quint64`, so that a large 32-bit size does not turn negative on a platform with a 32-bit `qsizetype`.

Callers do not have to change, since the signatures and returned sizes are the same and a correctly named PNG, JPEG, GIF or WebP picture gets the type it already had. What they would notice is a different `Content-Type` on a part whose declared type and content disagree. The descriptive lines that callers pass to the log probably still show the type derived from the name, which remains a fair account of what was declared. It still has to be checked that the backend accepts `image/heic` and `image/avif`, although an accurate label should serve it no worse than a wrong one.

Tests should build a form with each recognised format under a wrong picture type and look for the corrected header in `Form::bytes()`. They should cover the `mif1` case, a RIFF file that is not WebP, and text starting with `BM`, with the last two keeping the declared type. PNG bytes declared as `text/csv` must stay `text/csv`, and an SVG must keep its label. One picture added once as bytes and once from a path should give the same part headers and the same returned size.

@@ -1,17 +1,20 @@
 /*
  * Assembles a multipart form in memory and posts it through the API service. Parts are appended to
  * a Form, which frames them with one boundary shared by the body and the Content-Type header, and
- * send() then takes the finished form, logs, posts and decodes. Failures while adding a file are
- * thrown to the caller, whereas a std::exception raised during sending is turned into a result
- * map.
+ * send() then takes the finished form, logs, posts and decodes. A file part declared as a picture
+ * is labelled by the format its bytes begin with when that is a known one, else as declared.
+ * Failures while adding a file are thrown to the caller, whereas a std::exception raised during
+ * sending is turned into a result map.
  */
 #include "restaurant/services/restaurant_api_service_multipart.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,71 @@
 namespace dinevo::multipart {
 
 namespace {
+
+// True when mark stands at offset; false as well when bytes end before it.
+bool holdsAt(QByteArrayView bytes, qsizetype offset, QByteArrayView mark)
+{
+    return offset <= bytes.size() && bytes.sliced(offset).startsWith(mark);
+}
+
+// A BMP file starts with "BM", which a text may do too. The size of its second header, at offset
+// 14, must therefore be one that bitmaps have; four printable characters give a far larger number.
+bool isBitmap(QByteArrayView bytes)
+{
+    if (bytes.size() < 18 || !holdsAt(bytes, 0, "BM"))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + 14);
+    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64
+           || headerSize == 108 || headerSize == 124;
+}
+
+// AVIF and HEIC start with the same box: its size (4 bytes, big-endian), "ftyp", the major brand,
+// a minor version and the compatible brands, 4 bytes each. The major brand may be a generic one
+// ("mif1"), so the compatible brands are read as well. Empty when no brand names either format.
+QByteArray boxedPictureType(QByteArrayView bytes)
+{
+    if (!holdsAt(bytes, 4, "ftyp"))
+        return {};
+    // The size is the file's own claim, so the loop also stops where the bytes end.
+    const quint32 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qsizetype end = qsizetype(qMin<quint64>(boxSize, quint64(bytes.size())));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, not a brand
+            continue;
+        if (holdsAt(bytes, at, "avif") || holdsAt(bytes, at, "avis"))
+            return "image/avif";
+        if (holdsAt(bytes, at, "heic") || holdsAt(bytes, at, "heix"))
+            return "image/heic";
+    }
+    return {};
+}
+
+// The content type of the picture format that bytes begin with; empty when it is none of these.
+QByteArray recognisedPictureType(QByteArrayView bytes)
+{
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (holdsAt(bytes, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // Other formats, such as WAV, start with "RIFF" too.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return "image/webp";
+    if (isBitmap(bytes))
+        return "image/bmp";
+    return boxedPictureType(bytes);
+}
+
+// The type a file part is labelled with. Only a declared picture is looked at, so a CSV file keeps
+// its type whatever it holds; a picture not recognised (an SVG, for one) keeps its type as well.
+QByteArray filePartContentType(const QByteArray &declared, const QByteArray &bytes)
+{
+    if (!declared.startsWith("image/"))
+        return declared;
+    const QByteArray recognised = recognisedPictureType(bytes);
+    return recognised.isEmpty() ? declared : recognised;
+}
 
 // Ends in a single CRLF, as Form::append expects. The two names are quoted and escaped, but
 // contentType goes in unchanged.
@@ -76,7 +144,8 @@
 QByteArray pictureContentType(const QString &extension)
 {
     // The extension is expected without its dot: "PNG" matches, while ".png" falls through to
-    // JPEG.
+    // JPEG. The answer is a guess from the name alone: appendBytesPart replaces it when the bytes
+    // are those of another known picture format.
     const QString ext = extension.toLower();
     if (ext == QLatin1String("png"))
         return "image/png";
@@ -97,7 +166,8 @@
 qint64 appendBytesPart(Form &form, const QString &field, const QString &fileName, const QByteArray &contentType,
                        const QByteArray &bytes)
 {
-    form.append(fileHeaders(field, fileName, contentType), bytes);
+    // contentType usually comes from the file's name, which may not match what the file holds.
+    form.append(fileHeaders(field, fileName, filePartContentType(contentType, bytes)), bytes);
     return bytes.size();
 }
 
@@ -114,8 +184,8 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QStringLiteral("Cannot read file %1: %2").arg(filePath, file.errorString()).toStdString());
-    form.append(fileHeaders(field, fileName, contentType), bytes);
-    return bytes.size();
+    // From here on a file is a part like any other bytes, labelled by the same rule.
+    return appendBytesPart(form, field, fileName, contentType, bytes);
 }
 
 QCoro::Task<ApiAnswer> send(RestaurantApiService &api, QString urlText, Form form, QStringList partLines,
